When a host resolves to several addresses and the first one never answers, it uses up the whole connect timeout, so the connection fails although the next address would have worked. A silent address should give way to the next one in time, with the total wait still bounded by the connect timeout, counted from the start even if commands are queued meanwhile. IPv4 and IPv6 addresses should take turns, so that one broken family does not hold up the other. If all attempts fail, a refusal or a silence should be reported in preference to a missing route, and silence should be reported as a timeout.

The connect phase has one clock and one deadline. `start()` arms the watchdog with the full `connect_timeout` before the first attempt, and `try_next_address()` moves on only when `start_connect` fails at once or when the writable callback finds an error in `connect_outcome`. An address that drops packets produces neither signal. The watchdog is then the only thing that ends the attempt, and in the connecting state it calls `fail()` as soon as `elapsed` reaches `connect_timeout`.

Take two addresses, the first silent and the second healthy, with the default timeout of 10 seconds. Today the first attempt is in progress, `next_address_` is 1, and nothing happens until second 10. The watchdog then reports "Timeout connecting to server" and the connection is broken, with the second address never tried. This is a likely situation on a machine whose IPv6 route is advertised but dead.

The remedy is to give each pending attempt a share of the time that is left. When a connect is in progress, I divide the remaining time by the number of addresses not yet finished, including the current one. In the example the first address gets 10 / 2 = 5 seconds. At second 5 the watchdog closes its socket and starts the second attempt, which gets the remaining 5 seconds. The total stays at 10.

Dividing what remains is better than fixing equal slots in advance, because a quick failure leaves its time to the others. With three addresses and 9 seconds, the first gets 3 seconds if it is silent. If it is refused immediately instead, the second gets about 9 / 2 = 4.5. Restarting the full timeout for each address would be simpler, but three silent addresses would then take 30 seconds under a setting of 10.

Racing several sockets at once would connect faster still. However, the connection is built around a single `fd_` with a single pair of reading and writing flags, so racing would need new state throughout. Sequential attempts with shares solve the stated problem using the fields that already exist: `progress_` for the start of the wait, `watchdog_due_` for the deadline of the attempt, and `next_address_` for the position.

Very small shares need a floor. Eight addresses with a timeout of one second would get 0.125 seconds for the first, which is too short for a distant but healthy server. I use a minimum of a quarter of a second, capped by the time that remains. With three silent addresses and 0.6 seconds, the attempts get 0.25, 0.25 and about 0.1 seconds. The price is that a long list with a short timeout may not be tried to its end, which I prefer to attempts that cannot succeed.

The order of the addresses matters too. If the list is two IPv6 addresses followed by one IPv4 address and IPv6 is dead, the IPv4 address waits behind two silent attempts. Alternating the families in the constructor turns the order into IPv6, IPv4, IPv6, so the working address is reached after a third of the timeout. The family of the first address still goes first, and the order within each family is kept. A list with a single family or a single address comes out as it went in.

Reordering affects the error that is reported, because `last_errno_` is simply overwritten by each failure. Suppose both IPv6 addresses fail with `ENETUNREACH` and the IPv4 address is refused. Today the refusal comes last and is reported. After alternation an unreachable network would come last and hide it. I therefore let an error that only says there is no route or no usable local address leave an earlier, more telling error in place. Between two errors of the same sort the later one still wins, as it does now.

A silent address is recorded as `ETIMEDOUT`. If that is still the remembered error when the addresses run out, the connection fails with `timeout_error` and the existing timeout text. This also covers a connect for which the kernel itself gives up with `ETIMEDOUT`, which today is reported as a plain connection error. The timeout class derives from the connection error class, so code that catches the broader one keeps working. A silent first address followed by a refused second one reports the refusal.

The clock needs protection as well. `submit()` sets `progress_` to the current time whenever the pending queue is empty, even while connecting. Without AUTH or SELECT the queue is empty until the first command, so a command queued 4 seconds into the connect moves the start of the wait forward by 4 seconds. The remaining time would then be computed from the wrong origin. I restrict that block to the ready state. Nothing is lost for commands queued earlier, because `on_connected()` sets `progress_` again when replies start to be due.

Arming moves from `start()` into the branch where a connect is in progress. That also removes the ordering concern described there: a connect that succeeds at once goes to `on_connected()`, which arms the socket timeout if there is one, and no connect timer competes with it. A timer left from an earlier attempt is harmless, since each arming raises the generation and the watchdog ignores an older one.

In the watchdog, I compare the present time with `watchdog_due_` first, because a loop may run a timer slightly early; in that case it is armed again for the rest. Once the share is really over, the socket is closed before the next attempt, so the old writer registration is dropped before a new descriptor is used. If the whole `connect_timeout` has passed, for instance because the loop was blocked for a long time, the remaining addresses are skipped and the timeout is reported. For a single address the share is the entire timeout, so it still fails with the same class and text.

The conversion from seconds to the clock's duration is written out in both `submit()` and `arm_watchdog()`. Since I am touching both deadline calculations anyway, I give the conversion one small helper. It computes the same value as before.

Tests should pin down a silent first address followed by a listening one, which must connect within the timeout and deliver a command queued meanwhile. Two silent addresses should raise the timeout error after about one `connect_timeout`, not two. A refused address combined with an unreachable one should report the refusal in either order. A further test can queue a command partway through a silent connect and check that the deadline does not move. Silence is awkward to produce locally, so a listener with a full backlog is probably the most practical stand-in.

@@ -1,17 +1,19 @@
 /*
  * Drives one socket through connecting, ready and broken by means of callbacks registered with an
- * event loop. start() queues the handshake and tries the addresses in turn; submit() appends bytes
- * to the write buffer and a future to the pending queue, and flush() sends what the socket takes.
+ * event loop. start() queues the handshake and tries the addresses in turn, each for its share of
+ * the connect timeout; submit() appends bytes to the write buffer and a future to the pending
+ * queue, and flush() sends what the socket takes.
  * Incoming bytes go through the parser, and deliver() matches each reply with the oldest pending
  * entry, so bytes and entries must be queued in the same order. A watchdog measures the time since
- * the last progress. Failures of the connection itself end in fail(), which settles whatever is
- * still waiting.
+ * the last progress and, while connecting, gives up an address that stays silent. Failures of the
+ * connection itself end in fail(), which settles whatever is still waiting.
  */
 #include "kestrune/storage/redis/connection.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -55,6 +57,53 @@
 }
 
 bool future_done(nb::handle future) { return call0(future, names().done).ptr() == Py_True; }
+
+// Seconds, as the URL gives them, in the unit of the clock.
+std::chrono::steady_clock::duration to_duration(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(seconds));
+}
+
+// With fewer seconds than this, an attempt could miss a distant but healthy server.
+constexpr double kMinAttempt = 0.25;
+
+// How long one address may take to answer when `remaining` seconds of the connect timeout are left
+// and `others` addresses follow it. With 10 seconds and one other address, that is 5.
+double attempt_time(double remaining, size_t others) {
+  double share = remaining / static_cast<double>(others + 1);
+  return std::max(0.0, std::min(remaining, std::max(share, kMinAttempt)));
+}
+
+// Lets the address families take turns, so that a broken one does not hold up the other. The
+// family of the first address stays first, and each family keeps its own order.
+std::vector<Address> alternate_families(std::vector<Address> addresses) {
+  if (addresses.empty()) return addresses;
+  const int preferred = addresses.front().family;
+  const auto split =
+      std::stable_partition(addresses.begin(), addresses.end(),
+                            [preferred](const Address& a) { return a.family == preferred; });
+  std::vector<Address> out;
+  out.reserve(addresses.size());
+  auto first = addresses.begin();
+  auto second = split;
+  while (first != split || second != addresses.end()) {
+    if (first != split) out.push_back(*first++);
+    if (second != addresses.end()) out.push_back(*second++);
+  }
+  return out;
+}
+
+// Whether the error only says that there is no way to the address, and nothing about a server.
+bool is_route_error(int err) {
+  return err == ENETUNREACH || err == EHOSTUNREACH || err == EADDRNOTAVAIL || err == EAFNOSUPPORT;
+}
+
+// The error to remember after a further attempt failed: the later one, unless it is a mere route
+// error and the earlier one says more.
+int telling_errno(int previous, int current) {
+  if (previous != 0 && is_route_error(current) && !is_route_error(previous)) return previous;
+  return current;
+}
 
 std::string errno_text(int err) {
   return "Error " + std::to_string(err) + " " + std::strerror(err);
@@ -85,7 +134,7 @@
 }
 
 Connection::Connection(const RedisUrl& url, std::vector<Address> addresses, nb::object loop)
-    : url_(url), addresses_(std::move(addresses)), loop_(std::move(loop)) {}
+    : url_(url), addresses_(alternate_families(std::move(addresses))), loop_(std::move(loop)) {}
 
 Connection::~Connection() {
   // Covers a connection dropped without close(). After close_socket() the descriptor is -1, so it
@@ -116,9 +165,8 @@
   // command's. With two of them, the third reply belongs to the first submitted command.
   for (int i = 0; i < count; ++i) pending_.push_back(Pending{});
   progress_ = Clock::now();
-  // Armed before the first attempt, because a connect that succeeds at once arms the socket
-  // timeout, and the later arming must win.
-  arm_watchdog(url_.connect_timeout);
+  // The connect timeout runs from here for all addresses together. The watchdog is armed by
+  // try_next_address(), for each attempt that has to be waited for.
   try_next_address();
 }
 
@@ -126,19 +174,28 @@
   while (next_address_ < addresses_.size()) {
     bool in_progress = false;
     int err = 0;
-    // The index moves on before the outcome is known, so each address is tried once. A failed
-    // attempt does not restart the clock, so the addresses share one connect timeout.
+    // The index moves on before the outcome is known, so no address is tried twice.
     int fd = start_connect(addresses_[next_address_++], in_progress, err);
     if (fd < 0) {
-      last_errno_ = err;
+      last_errno_ = telling_errno(last_errno_, err);
       continue;
     }
     fd_ = fd;
     if (in_progress) {
       set_writing(true);
+      // A failed attempt does not restart the clock. What is left of the connect timeout is
+      // divided anew each time, so an address that fails quickly leaves its time to the others.
+      std::chrono::duration<double> elapsed = Clock::now() - progress_;
+      arm_watchdog(attempt_time(url_.connect_timeout - elapsed.count(),
+                                addresses_.size() - next_address_));
     } else {
       on_connected();
     }
+    return;
+  }
+  // Silence is a timeout, whether the watchdog or the system gave up waiting.
+  if (last_errno_ == ETIMEDOUT) {
+    fail(error_types().timeout_error, "Timeout connecting to server " + url_.address() + ".");
     return;
   }
   // With an empty address list no error number was recorded, and connection refused is reported
@@ -164,13 +221,12 @@
   nb::object future = call0(loop_, names().create_future);
   // Taken before the append, as it tells whether earlier bytes are still waiting to be sent.
   bool was_empty = wpos_ == wbuf_.size();
-  if (pending_.empty()) {
-    // The wait for a reply starts now; make sure the watchdog looks by then.
+  if (pending_.empty() && state_ == State::kReady) {
+    // The wait for a reply starts now; make sure the watchdog looks by then. While connecting, the
+    // clock measures the connect timeout and is left alone; on_connected() restarts it.
     progress_ = Clock::now();
-    if (url_.socket_timeout > 0 && state_ == State::kReady &&
-        (!watchdog_armed_ ||
-         watchdog_due_ > progress_ + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(url_.socket_timeout)))) {
+    if (url_.socket_timeout > 0 &&
+        (!watchdog_armed_ || watchdog_due_ > progress_ + to_duration(url_.socket_timeout))) {
       arm_watchdog(url_.socket_timeout);
     }
   }
@@ -234,7 +290,7 @@
     int err = connect_outcome(fd_);
     if (err != 0) {
       close_socket();
-      last_errno_ = err;
+      last_errno_ = telling_errno(last_errno_, err);
       try_next_address();
       return;
     }
@@ -321,8 +377,7 @@
 
 void Connection::arm_watchdog(double delay) {
   watchdog_armed_ = true;
-  watchdog_due_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(delay));
+  watchdog_due_ = Clock::now() + to_duration(delay);
   // Earlier timers are not cancelled. Each arming raises the generation, so after a second one the
   // callback carrying 1 returns at once and only the one carrying 2 acts.
   loop_.attr("call_later")(delay, watchdog_cb_, ++watchdog_generation_);
@@ -334,11 +389,19 @@
   if (state_ == State::kBroken) return;
   double elapsed = std::chrono::duration<double>(Clock::now() - progress_).count();
   if (state_ == State::kConnecting) {
-    if (elapsed >= url_.connect_timeout) {
-      fail(error_types().timeout_error, "Timeout connecting to server " + url_.address() + ".");
-    } else {
-      arm_watchdog(url_.connect_timeout - elapsed);
-    }
+    std::chrono::duration<double> early = watchdog_due_ - Clock::now();
+    if (early.count() > 0) {
+      // The loop may run a timer slightly ahead of time; the address keeps its full share.
+      arm_watchdog(early.count());
+      return;
+    }
+    // The address stayed silent for its whole share, so the next one gets its turn. Once the
+    // connect timeout itself is over, the addresses not yet tried are skipped, and
+    // try_next_address() only reports the timeout.
+    if (elapsed >= url_.connect_timeout) next_address_ = addresses_.size();
+    close_socket();
+    last_errno_ = telling_errno(last_errno_, ETIMEDOUT);
+    try_next_address();
     return;
   }
   // With nothing pending the watchdog lapses, and submit() arms it again when a command starts to
